When several missiles home on the viewed vehicle from about the same direction, their warning arrows land on the same stretch of the border and overlap. Which arrow ends up on top depends on the order of the entities in the snapshot, so a distant missile can hide the arrow of one that is about to hit. Where arrows overlap, the arrow of the missile nearest to the viewed vehicle should be on top. Missiles at equal distance should keep today's order, and which entities get an arrow, and where, should not change.

DrawMissileWarnings walks snapshot.entities once and calls DrawArrow as soon as an entity passes the filter and has an arrow and a usable bitmap. The drawing order is therefore the order of the snapshot's vector. The function never looks at how far away an entity is, although both positions are at hand: entity.position for the missile and snapshot.position for the vehicle being viewed.

That matters because of how an arrow is placed. As the comment at the top of the file says, DrawArrow takes only the screen direction and moves from the view centre to the border box. Distance has no influence on the spot. Two missiles on nearly the same bearing therefore get nearly the same quad, and the later call paints over the earlier one. The player then sees the arrow of whichever entity comes later in the vector, which says nothing about which threat is more urgent.

Take a viewed vehicle at (0, 0, 0), a missile of one kind at (30, 40, 0) and one of another kind at (240, 320, 0), listed in that order, with a camera that gives both about the same screen direction. The distances are 50 and 400. Today the arrow for distance 50 is drawn first and the arrow for distance 400 goes over it. With the new order the distance-400 arrow is drawn first and the distance-50 arrow second, so the near one is on top. If the two entities are listed the other way round, the result is already right today, but only by luck.

The fix is to separate gathering from drawing. The loop keeps its filter, its bitmap lookup and its projection, but stores a PendingArrow instead of drawing. After the loop I sort the pending arrows from farthest to nearest and draw them in that order. Sorting snapshot.entities itself is not an option, because the snapshot is const here and other painters read it too. Drawing only the nearest arrow would be shorter, but it would lose the warnings from other directions.

For the measure I use the straight distance from snapshot.position. The projected depth looks tempting because it is already computed, but it is negative behind the eye, so a missile far behind the vehicle would compare wrongly with one close ahead. The distance from the camera would avoid that, but a chase camera sits away from the vehicle, and the missile threatens the vehicle and not the eye. Time to impact would be a finer measure, but it needs the viewed vehicle's velocity, which HudSnapshot does not carry, so distance is the honest choice.

The comparison needs care with bad positions. A NaN distance compares false against everything, and that breaks the strict weak ordering which the sort requires. DistanceBetween therefore returns infinity for any result that is not finite. Such an entity goes to the front of the drawing order and ends up underneath the others, which is the harmless side. I compute the differences in double, so large float coordinates do not overflow on subtraction.

Ties should behave as they do now. With std::stable_sort, two missiles at 50 units keep their order in the snapshot, and the later one still covers the earlier one. It also prevents two equally distant missiles from swapping places because of the sort itself, which would show as flicker between frames if the snapshot's order holds steady. A single warning passes through the sort untouched, so the common case gives the same call to DrawArrow with the same arguments.

The pending record keeps a pointer to the bitmap. That is safe because UiResources never removes or replaces a cached entry, so the reference from GetBitmap stays valid for longer than this call. I keep the lookup in the gathering loop so that a missing picture still raises its error for the same entity as today. The one difference is that such an error now leaves the loop before any arrow of this call is on the canvas, whereas today the arrows of earlier entities are already there. I consider that acceptable, since the exception passes to the caller either way.

The cost is small. The vector allocates nothing when no entity qualifies, and the number of missiles homing on one vehicle is probably a handful. The file needs the headers for vector and numeric_limits, and the comment at the top has to describe the new order, because it explains how the function works step by step. The signature of DrawMissileWarnings stays as it is, so the HUD calls it unchanged.

A test should place two missiles with differently coloured pictures on the same bearing at different distances, and check that the nearer one's colour wins in the shared pixels for both orders of snapshot.entities. A second case with equal distances should pin that the later entity stays on top. It should set snapshot.position away from the origin, so that a measure taken from the world origin would fail.

@@ -1,16 +1,19 @@
 /*
  * Draws arrows at the edge of the view toward living entities whose extraValue is the viewed
  * entity and whose unit kind has an arrow. DrawMissileWarnings filters the entities, finds the
- * arrow and its bitmap, and projects the entity through the camera. DrawArrow then takes the
- * screen direction from camera-space x and up, moves from the view centre along that direction to
- * the border box, and fills a rotated quad there by mapping each screen pixel back into the
- * arrow's region of the bitmap.
+ * arrow and its bitmap, and projects the entity through the camera. It then draws the arrows from
+ * the farthest entity to the nearest, so that the nearest lies on top where they overlap. DrawArrow
+ * takes the screen direction from camera-space x and up, moves from the view centre along that
+ * direction to the border box, and fills a rotated quad there by mapping each screen pixel back
+ * into the arrow's region of the bitmap.
  */
 #include "ui/missile_warnings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/camera.h"
 #include "data/bitmap.h"
@@ -39,6 +42,29 @@
 // Stands for "no border on this axis" when the direction has no component along it, so min() picks
 // the other axis.
 constexpr double kFar = 1e20;
+
+// An arrow that is ready to draw, kept until the arrows of the frame are in drawing order.
+struct PendingArrow {
+    const ArrowRegion* arrow;
+    const assets::Bitmap* picture;  // owned by the UiResources, which never drop it
+    ProjectedPoint point;           // the missile seen through the camera
+    double distance;                // from the viewed entity to the missile
+};
+
+// The distance between two world points. A result that is not finite counts as infinitely far,
+// because a NaN would leave the sort without a valid order.
+double DistanceBetween(const HudVec3& from, const HudVec3& to) {
+    const double dx = static_cast<double>(to[0]) - static_cast<double>(from[0]);
+    const double dy = static_cast<double>(to[1]) - static_cast<double>(from[1]);
+    const double dz = static_cast<double>(to[2]) - static_cast<double>(from[2]);
+    const double distance = std::hypot(dx, dy, dz);
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// The farther arrow is drawn first, so that the nearer one covers it.
+bool DrawnBefore(const PendingArrow& a, const PendingArrow& b) {
+    return a.distance > b.distance;
+}
 
 const ArrowRegion* ArrowOf(std::int32_t kind) {
     for (const ArrowRegion& arrow : kArrows) {
@@ -114,6 +140,7 @@
 void DrawMissileWarnings(Canvas& canvas, UiResources& resources, const HudSnapshot& snapshot) {
     if (snapshot.viewedEntity == 0) return;
     const ClipScope clip(canvas, kViewClip);
+    std::vector<PendingArrow> pending;
     for (const HudEntity& entity : snapshot.entities) {
         // Only entities with positive health count; a NaN health fails this test as well.
         if (entity.extraValue != static_cast<std::int32_t>(snapshot.viewedEntity) || !(entity.health > 0.0f)) continue;
@@ -124,7 +151,12 @@
         if (picture.levels.empty() || picture.index_levels.empty()) continue;
         const ProjectedPoint p =
             Camera::Project({entity.position[0], entity.position[1], entity.position[2]}, snapshot.camera);
-        DrawArrow(canvas, picture, *arrow, p);
+        pending.push_back({arrow, &picture, p, DistanceBetween(snapshot.position, entity.position)});
+    }
+    // Missiles at the same distance keep the snapshot's order, the later one on top.
+    std::stable_sort(pending.begin(), pending.end(), DrawnBefore);
+    for (const PendingArrow& next : pending) {
+        DrawArrow(canvas, *next.picture, *next.arrow, next.point);
     }
 }
 
